The overlay text tests cover text only through whole frames, where the text rectangle is the full 800 x 600 screen. Text placed by the wrong corner, or a wrong glyph standing in for a character beyond ASCII, would pass. Please cover the overlay text drawn by itself: a small rectangle away from the corner, line breaks including an empty line, exactly one full batch and one glyph more, and no face until something visible is drawn. Also check that non-ASCII characters really show as question marks. Keep the existing checks as strict as they are.

The clipping test compares every vertex with fixed bounds: x between 0 and 800, y between 0 and 600. Those are the bounds of a rectangle that starts at the origin, so the test says something about the right and bottom edges and very little about the left and top ones. `cOverlayText::draw` takes any `sTextRect` and promises to draw from its top-left corner, and that promise is not exercised here.

A concrete case shows the gap. Suppose the layout ignored `left` and `top` and always started at 0, 0. With the full-screen rectangle every vertex still lies within 0 to 800 and 0 to 600, so the loop passes. With a rectangle from 200, 120 to 245, 144, the same fault puts vertices at x values of 45 or less, and a lower bound of 200 catches it at once.

The second weak spot is the line beyond ASCII. The test draws `u"\u00e9\u044f"` and then checks one draw with a `primitiveCount` of 4. Two glyphs of two triangles each give 4 whichever glyphs they are, so a layout that showed two letters "A" would pass as well. The count proves that each character takes a glyph, but not that the glyph is a question mark.

For that case I draw `u"??"` in the next frame and compare the vertices of the two frames. Both should have 12 vertices, with equal positions and equal texture coordinates. If the characters were mapped to another glyph, the `u` and `v` values would differ. I keep the count of 4 as it is, because it still states the expected size plainly.

For placement I want to call `cOverlayText` directly instead of going through `cGraphics`. The graphics device chooses its own text rectangle, and the public interface offers only `textRect()` to read it. Changing the window set-up to get another rectangle would be indirect and would mix in scaling. The class is public in its header, and its `draw` takes an `iDevice`, so the recorder that the fixture already creates is enough.

The direct helper clears the earlier records, opens a scene, draws and closes the scene. The null device probably does not insist on an open scene, but opening one costs nothing and matches how a real device is used. The helper also compares the return value of `draw` with the number of recorded draws, since the header documents that value as the draw calls made. That check then runs in every direct case.

I do not want to hard-code glyph widths or bearings, because they come from the font and the rasteriser. Comparing two drawings avoids that. The same text in two rectangles of equal size must give the same vertices, shifted by the difference between the corners, with unchanged texture coordinates. A small tolerance of 0.01 pixels absorbs float rounding without hiding a one-pixel error.

The rectangle for this case is 45 pixels wide and 24 high, and the text is three lines of ten "W". With a `kLineHeight` of 16, the lines begin at 0, 16 and 32 pixels below the top. The third line therefore begins below the rectangle, and at most 20 glyphs, or 120 vertices, may be left. The second line begins inside and crosses the bottom edge, so the bounds check has something to test vertically.

I pass a half-transparent colour, `0x80FF4020`, in the same case and expect it on every vertex. The colour is an argument of `draw`, and a direct call is a good place to see that it arrives unchanged, including an alpha below 255.

Line breaks can use the same comparison. I draw "C" alone, and then compare it with the last glyph of `u"AB\nC"`, `u"AB\n\nC"` and `u"\nC"`. The expected shifts are 16, 32 and 16 pixels down and 0 pixels across. A layout that forgot to return to the left edge would fail the first case by the width of "AB", and one that swallowed empty lines would fail the second by 16 pixels.

The batch size also deserves an exact boundary. `kGlyphsPerDraw` is 2048, and the header says that more than one draw is needed only for text longer than the batch. I build 32 lines of 64 glyphs, which is exactly 2048, and expect one draw of 4096 triangles. With one more "W" I expect two draws, of 4096 and 2 triangles. An off-by-one in either direction changes one of these numbers. The rectangle is 2048 x 1024, so it leaves 32 pixels for each column and room for 33 lines.

The life of the face is the last piece. The header says that no face is made for text without a visible glyph. I try an empty string, a space, a line break and a mix of spaces and breaks, and expect no draw and `hasFace()` false after each. Then "A" makes the face, and `release()` forgets it. I stop there and do not draw again after the release, because the header describes it as a step before the device goes and does not promise more.

In the existing clipping test I move the four comparisons into a shared function that takes a rectangle, and pass 0, 0, 800, 600 explicitly. Passing the `rect` that the device reports would make the check depend on the value under test, whereas the literal bounds keep it exactly as strict as today.

The direct cases use the default font path, so they need the same installed face that the overlay relies on in normal use. The `cOverlayText` objects are locals of each test, so their atlas textures go before the fixture destroys the device. The opening comment of the file should mention these direct cases, and `<memory>` and `<string_view>` belong among the includes, since the fixture holds `std::unique_ptr` members and uses string views.

@@ -3,6 +3,8 @@
 // the glyphs after the frame's batches in the font colour, no draw and no face
 // while the switches are off, the text rectangle as a clip, the text in device
 // pixels in full screen, and a missing face reported once while the frames go on.
+// Then the overlay text by itself on the same device: no face before a visible
+// glyph, a rectangle away from the corner, line breaks, and the size of a draw.
 #include "support/graphics/BatchTestSupport.h"
 #include "support/graphics/OverlayTestServices.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -45,6 +49,32 @@
     for (const std::string& line : lines)
         n += size_t(std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
     return n;
+}
+
+// Two triangles, as the recorder keeps them with the indices resolved.
+constexpr size_t kVerticesPerGlyph = 6;
+
+void expectInside(const std::vector<sOverlayVertex>& vertices, const sTextRect& rect)
+{
+    for (const sOverlayVertex& v : vertices) {
+        EXPECT_GE(v.x, float(rect.left));
+        EXPECT_LE(v.x, float(rect.right));
+        EXPECT_GE(v.y, float(rect.top));
+        EXPECT_LE(v.y, float(rect.bottom));
+    }
+}
+
+// The same glyphs in the same order, those of `to` dx and dy pixels further.
+void expectMoved(const std::vector<sOverlayVertex>& from, const std::vector<sOverlayVertex>& to,
+                 float dx, float dy)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, from[i].x + dx, 0.01f) << i;
+        EXPECT_NEAR(to[i].y, from[i].y + dy, 0.01f) << i;
+        EXPECT_NEAR(to[i].u, from[i].u, 1e-5f) << i;
+        EXPECT_NEAR(to[i].v, from[i].v, 1e-5f) << i;
+    }
 }
 
 class OverlayText : public ::testing::Test
@@ -97,6 +127,30 @@
                 f.graphics->endFrame();
         }
         return f.recorder().draws();
+    }
+
+    // The draws of one text given straight to an overlay, in a scene of its own.
+    std::vector<sDrawRecord> drawsAlone(cOverlayText& overlay, std::u16string_view text,
+                                        const sTextRect& rect, uint32_t color = 0xFFFFFFFF)
+    {
+        iRecordingDevice& device = f.recorder();
+        device.clearRecords();
+        device.beginScene();
+        const uint32_t calls = overlay.draw(device, text, rect, color);
+        device.endScene();
+        EXPECT_EQ(calls, device.draws().size()) << "the draw calls it says it made";
+        return device.draws();
+    }
+
+    // The vertices of a text that takes one draw.
+    std::vector<sOverlayVertex> glyphsAlone(cOverlayText& overlay, std::u16string_view text,
+                                            const sTextRect& rect, uint32_t color = 0xFFFFFFFF)
+    {
+        const std::vector<sDrawRecord> draws = drawsAlone(overlay, text, rect, color);
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.empty())
+            return {};
+        return overlayVerticesOf(draws.front());
     }
 
     platform::cManualClock m_clock;
@@ -175,6 +229,22 @@
     EXPECT_TRUE(f.graphics->debugText().empty());
 }
 
+TEST_F(OverlayText, TheFaceIsMadeForTheFirstVisibleGlyphAndForgottenOnRelease)
+{
+    create(false, false, false);
+    cOverlayText overlay;
+    const sTextRect rect{0, 0, 400, 200};
+    const std::vector<std::u16string> blanks = {u"", u" ", u"\n", u"  \n \n"};
+    for (const std::u16string& blank : blanks) {
+        EXPECT_TRUE(drawsAlone(overlay, blank, rect).empty());
+        EXPECT_FALSE(overlay.hasFace()) << "nothing visible, no face";
+    }
+    EXPECT_EQ(glyphsAlone(overlay, u"A", rect).size(), kVerticesPerGlyph);
+    EXPECT_TRUE(overlay.hasFace());
+    overlay.release();
+    EXPECT_FALSE(overlay.hasFace());
+}
+
 TEST_F(OverlayText, TextIsClippedToTheTextRectangleAndAScreenOfTextTakesTwoDraws)
 {
     create(false, false, false);
@@ -193,12 +263,7 @@
     size_t glyphs = 0;
     for (const sDrawRecord& draw : draws) {
         glyphs += draw.primitiveCount / 2;
-        for (const sOverlayVertex& v : overlayVerticesOf(draw)) {
-            EXPECT_GE(v.x, 0.0f);
-            EXPECT_LE(v.x, 800.0f);
-            EXPECT_GE(v.y, 0.0f);
-            EXPECT_LE(v.y, 600.0f);
-        }
+        expectInside(overlayVerticesOf(draw), {0, 0, 800, 600});
     }
     // Whole and cut glyphs of the lines that begin inside the rectangle.
     const size_t lines = (600 + cOverlayText::kLineHeight - 1) / cOverlayText::kLineHeight;
@@ -213,12 +278,80 @@
     f.graphics->renderFrame();
     ASSERT_EQ(f.recorder().draws().size(), 1u);
     EXPECT_EQ(f.recorder().draws()[0].primitiveCount, 4u);
+    const std::vector<sOverlayVertex> foreign = overlayVerticesOf(f.recorder().draws()[0]);
+
+    // The same glyphs as of the question marks themselves.
+    f.graphics->endFrame();
+    f.graphics->beginFrame();
+    f.graphics->drawDebugText(u"??");
+    f.graphics->renderFrame();
+    ASSERT_EQ(f.recorder().draws().size(), 1u);
+    expectMoved(foreign, overlayVerticesOf(f.recorder().draws()[0]), 0.0f, 0.0f);
 
     // The next frame without text draws nothing of it.
     f.graphics->endFrame();
     f.graphics->beginFrame();
     f.graphics->renderFrame();
     EXPECT_TRUE(f.recorder().draws().empty());
+}
+
+TEST_F(OverlayText, TextStartsAtTheCornerOfItsRectangleAndStaysInside)
+{
+    create(false, false, false);
+    cOverlayText overlay;
+    // Narrower than a line, and one line and a half high.
+    const sTextRect atOrigin{0, 0, 45, 24};
+    const sTextRect further{200, 120, 245, 144};
+    const std::u16string text = u"WWWWWWWWWW\nWWWWWWWWWW\nWWWWWWWWWW";
+    const std::vector<sOverlayVertex> first = glyphsAlone(overlay, text, atOrigin, 0x80FF4020);
+    const std::vector<sOverlayVertex> second = glyphsAlone(overlay, text, further, 0x80FF4020);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 20 * kVerticesPerGlyph) << "the third line begins below";
+    expectInside(first, atOrigin);
+    expectInside(second, further);
+    expectMoved(first, second, 200.0f, 120.0f);
+    for (const sOverlayVertex& v : second)
+        EXPECT_EQ(v.color, 0x80FF4020u);
+}
+
+TEST_F(OverlayText, ALineBreakGoesOneLineDownAndBackToTheLeftEdge)
+{
+    create(false, false, false);
+    cOverlayText overlay;
+    const sTextRect rect{0, 0, 400, 200};
+    const std::vector<sOverlayVertex> alone = glyphsAlone(overlay, u"C", rect);
+    struct sCase {
+        std::u16string text;
+        size_t glyphs;
+        int line;
+    };
+    const std::vector<sCase> cases = {{u"AB\nC", 3, 1}, {u"AB\n\nC", 3, 2}, {u"\nC", 1, 1}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.glyphs << " glyphs, the last on line " << c.line);
+        const std::vector<sOverlayVertex> all = glyphsAlone(overlay, c.text, rect);
+        ASSERT_EQ(all.size(), c.glyphs * kVerticesPerGlyph);
+        const std::vector<sOverlayVertex> last(all.end() - kVerticesPerGlyph, all.end());
+        expectMoved(alone, last, 0.0f, float(c.line * cOverlayText::kLineHeight));
+    }
+}
+
+TEST_F(OverlayText, ASecondDrawIsMadeOnlyPastAFullBatch)
+{
+    create(false, false, false);
+    cOverlayText overlay;
+    constexpr size_t kColumns = 64;
+    static_assert(cOverlayText::kGlyphsPerDraw % kColumns == 0);
+    std::u16string text;
+    for (size_t i = 0; i < cOverlayText::kGlyphsPerDraw / kColumns; ++i)
+        text += std::u16string(kColumns, u'W') + u"\n";
+    const sTextRect rect{0, 0, 2048, 1024};
+    const std::vector<sDrawRecord> full = drawsAlone(overlay, text, rect);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].primitiveCount, 2 * cOverlayText::kGlyphsPerDraw);
+    const std::vector<sDrawRecord> past = drawsAlone(overlay, text + u"W", rect);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].primitiveCount, 2 * cOverlayText::kGlyphsPerDraw);
+    EXPECT_EQ(past[1].primitiveCount, 2u);
 }
 
 TEST_F(OverlayText, InFullScreenTheTextIsDrawnInDevicePixels)
